The owner and place catalogs both have the columns Plz, Ort and Lfd, but each schema spells them out for itself. A width can therefore be changed in one catalog and forgotten in the other, and a town name would then fit one table and be cut in the other. Each text column also repeats an empty display format and two empty Boolean texts, which hide the name and the size. The shared columns should be described in one place, and a text column should state just its name and size. The three resulting schemas must stay exactly as they are.

The three catalog schemas are lists of `FieldDef` values, and each entry is written out with all six members. A text column such as `Strasse` gives its name, `FieldType::String`, 30, `DisplayFormat::None` and two empty braces. The last three members are the same in all fourteen entries, because no catalog column has a number format or Boolean texts. Only the name, the type and the size carry information, and for a text column the type is the same each time as well.

The repetition matters most for `Plz`, `Ort` and `Lfd`. `ownerSchema()` and `placeSchema()` both contain these three columns with the same types and sizes: `Plz` is a String of 7, `Ort` is a String of 30, and `Lfd` is an `AutoInc` with size 0. Nothing in the code ties the two copies together. A maintainer who widens `Ort` for the owners has to remember that the places have their own copy, and the compiler does not help with that.

The result of forgetting it would be quiet. `Record::setValue` cuts a String value to the size of its field. Suppose `Ort` became 40 in the owner schema and stayed 30 in the place schema. A town name of 35 characters would then be kept whole in an owner row and would lose its last five characters in a place row, and `setValue` is not documented as reporting the cut. Today both sizes are 30, so both catalogs cut that name to the same 30 characters. I want to keep that agreement by construction instead of by care.

I put a few small functions into an unnamed namespace above the schemas. `textColumn` takes a name and a size and fills in the String type, the empty format and the empty Boolean texts. `plzColumn`, `ortColumn` and `lfdColumn` each return one of the shared columns, and the first two build on `textColumn`. Both schemas then call these three functions, so a width that the catalogs share has one place where it can be changed.

There is a shorter way to remove the noise alone. `FieldDef` has default values for the members after the type, so an entry could simply stop after the size. That would leave the two copies of `Plz`, `Ort` and `Lfd` in place, though, and it would probably draw missing-initializer warnings in a build that enables them. I could also let `placeSchema()` look its columns up in `ownerSchema()`, but then one catalog would depend on the other, and `indexOf` returns -1 for a name it does not find. A shared list of the three columns does not fit either, because a list cannot be spliced into the braces that the `RecordSchema` constructor is given.

The functions return `FieldDef` by value and use nothing but literals. They therefore do not depend on the initialization order of `ortOrder` or any other object with static storage. They run only while a function-local static schema is being built, so each schema is still constructed once, and its address remains valid for `tableDefinition`. Returning by value also means that no schema holds a reference to a temporary.

The remark schema gets a smaller change. `Kurzbez` is an ordinary text column of 60 characters and uses `textColumn`. `Text` is the one `FmtMemo` column in the three catalogs, so a function for it would have a single caller and would save nothing; I leave that entry written out. The comment in `ownerSchema()` currently explains that `Lfd` is an auto-increment column with size 0. That remark belongs beside `lfdColumn` now, and the comment in `ownerSchema()` keeps only the part about the lifetime of the static.

The contents and the order of the columns must not move, because the main window opens all three catalogs with these schemas and the import tests write and read old table files through them. Under the present lines, `ownerSchema().field(3)` is `Plz` with type String and size 7, and `placeSchema().field(0)` has the same values. Under the new lines both come from `plzColumn()`, and both are again `Plz`, String and 7. The owner schema still has nine fields with `Lfd` at index 5, the place schema has three with `Lfd` at index 2, and the remark schema has two.

A test should pin down those counts, together with the name, type and size of each field in order. It should also compare the three shared columns of the owner and place schemas by name, so that a later return to separate definitions with different widths would fail. The existing import tests probably cover part of this already, since they use the same schemas for writing and for reading. No caller has to change, because the public functions keep their signatures and return equal schemas.

@@ -9,20 +9,49 @@
 
 const QString CatalogStore::ortOrder = u"_ort"_qs;
 
+namespace {
+
+// A text column of at most `size` characters. No catalog column has a display format or Boolean
+// texts, so these are filled in here and a schema states only the name and the size.
+FieldDef textColumn(const QString &name, int size)
+{
+    return {name, FieldType::String, size, DisplayFormat::None, {}, {}};
+}
+
+// The columns that the owner and the place catalog have in common. Both schemas take them from
+// here, so that a postal code or town that fits one table also fits the other.
+FieldDef plzColumn()
+{
+    return textColumn(u"Plz"_qs, 7);
+}
+
+FieldDef ortColumn()
+{
+    return textColumn(u"Ort"_qs, 30);
+}
+
+// The key of both catalogs, an auto-increment column with size 0.
+FieldDef lfdColumn()
+{
+    return {u"Lfd"_qs, FieldType::AutoInc, 0, DisplayFormat::None, {}, {}};
+}
+
+} // namespace
+
 const RecordSchema &CatalogStore::ownerSchema()
 {
     // Static so the address taken in tableDefinition outlives the call; it is built on the first
-    // call only, and Lfd is an auto-increment column with size 0.
+    // call only.
     static const RecordSchema schema({
-        {u"Name"_qs, FieldType::String, 30, DisplayFormat::None, {}, {}},
-        {u"Zusatz"_qs, FieldType::String, 30, DisplayFormat::None, {}, {}},
-        {u"Strasse"_qs, FieldType::String, 30, DisplayFormat::None, {}, {}},
-        {u"Plz"_qs, FieldType::String, 7, DisplayFormat::None, {}, {}},
-        {u"Ort"_qs, FieldType::String, 30, DisplayFormat::None, {}, {}},
-        {u"Lfd"_qs, FieldType::AutoInc, 0, DisplayFormat::None, {}, {}},
-        {u"Anrede"_qs, FieldType::String, 30, DisplayFormat::None, {}, {}},
-        {u"Tel"_qs, FieldType::String, 30, DisplayFormat::None, {}, {}},
-        {u"Fax"_qs, FieldType::String, 30, DisplayFormat::None, {}, {}},
+        textColumn(u"Name"_qs, 30),
+        textColumn(u"Zusatz"_qs, 30),
+        textColumn(u"Strasse"_qs, 30),
+        plzColumn(),
+        ortColumn(),
+        lfdColumn(),
+        textColumn(u"Anrede"_qs, 30),
+        textColumn(u"Tel"_qs, 30),
+        textColumn(u"Fax"_qs, 30),
     });
     return schema;
 }
@@ -30,9 +59,9 @@
 const RecordSchema &CatalogStore::placeSchema()
 {
     static const RecordSchema schema({
-        {u"Plz"_qs, FieldType::String, 7, DisplayFormat::None, {}, {}},
-        {u"Ort"_qs, FieldType::String, 30, DisplayFormat::None, {}, {}},
-        {u"Lfd"_qs, FieldType::AutoInc, 0, DisplayFormat::None, {}, {}},
+        plzColumn(),
+        ortColumn(),
+        lfdColumn(),
     });
     return schema;
 }
@@ -40,7 +69,7 @@
 const RecordSchema &CatalogStore::remarkSchema()
 {
     static const RecordSchema schema({
-        {u"Kurzbez"_qs, FieldType::String, 60, DisplayFormat::None, {}, {}},
+        textColumn(u"Kurzbez"_qs, 60),
         {u"Text"_qs, FieldType::FmtMemo, 0, DisplayFormat::None, {}, {}},
     });
     return schema;
